When a group of shots splits at a measurement, a reset or a condition, the part that runs first on a copy of the state can be almost the whole group. It can split again while the earlier state waits, so copies pile up with nearly every split and a long dynamic program can run out of memory. Each of these nested runs also starts its interrupt count from zero, so many short runs can pass without asking whether to stop. Keep the number of live copies small for any program, and count work across splits. Every shot's results must stay the same.

A group of shots shares one state until the shots disagree, and then `run` is called recursively on a copy for one part while the caller's state waits for the other part. What matters for memory is how many of these calls can be nested, because each level holds a full state of `size_` amplitudes. That depends on which part goes to the copy.

Three places split a group, and they don't choose in the same way. `branch`, which serves mixtures and Kraus channels, finds the most populous part, lets it keep the state and sends the others to copies. `measure` always sends the ones to the copy, whatever their number. The condition test in `run` always sends the shots in `no` to the copy, again whatever their number.

The rule in `branch` has a useful consequence. A part that isn't the largest holds at most half of the group, so each nested call works on at most half as many shots as its caller. With 1000 shots, the sizes along one chain of nested calls can be at most 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine copies besides the original state. The fixed choices in `measure` and in the condition test give no such bound. A nested group there may be only one shot smaller than its parent, so in principle 1000 shots can lead to 999 nested copies.

A small example shows the difference. Take 8 shots and a qubit that is prepared and measured three times, where exactly one shot of the current group of ones reads 0 each time. Under the present lines the first split puts 7 ones on a copy while the single zero waits on the original. The second split puts 6 ones on another copy, and the third puts 5 ones on a third. Four states are then alive at once.

If the larger part keeps the state, the same draws give part sizes 1 and 7 at the first split. The single zero takes a copy, runs to the end and gives its buffer back, and the 7 ones carry on in place. The second split has sizes 1 and 6, and the third has 1 and 5, and each of them again needs one copy for a short time. At most two states are alive at any moment.

I could compare `zeros.size()` with `ones.size()` in `measure` and do the same for the condition, but then the selection rule and the sequence of clone, run and give back would stand in three places. Those places already differ in which part they send to the copy, which is the cause of this problem. I prefer one member function, `split`, which takes the parts, the position where copied parts resume, and a callback that prepares a part's state. For a measurement the callback calls `project`, for a mixture or Kraus channel it plays the arm, and for a condition it does nothing.

Another option is to replace the recursion with an explicit list of pending trajectories. That suits a split in two, but a mixture can have many arms. The present loop in `branch` makes one copy, runs it to the end and gives it back before it makes the next. A list would either hold a copy for every arm at once or have to store half-finished splits together with their arms. Once nested groups halve, the recursion is shallow, so I keep it.

The condition needs some care because its two parts go to different steps. The shots that pass must execute the step at `pc`, and the others belong at `pc + 1`. I let a copied part start at `pc` again with `sub` equal to 0. The test reads only the shot's own bits, and nothing writes them between the two tests, so the whole part gives the same answer again and no second split happens. The part that keeps the state doesn't need the second test: `split` returns its index, and the loop advances `pc` when that index is 1.

With 100 shots of which 10 pass the condition, the present code copies the state for the 90 that fail and keeps the original for the 10. The new code gives parts of 10 and 90, so the 10 run from `pc` on a copy and the 90 continue at `pc + 1` on the original. If no shot passes, part 0 is empty and part 1 keeps the state, so no copy is made and the step is skipped, as it is today. If all pass, part 0 keeps the state and the step runs.

Ties and agreement also need checking. The comparison is strict, so the lowest index wins a tie. For a measurement that means the zeros keep the state, and for a condition the passing shots keep it, which matches the present choice in both cases. When all shots measure the same outcome, the other part is empty, `split` skips it, and the state is projected in place with `p[outcome]`.

The results must not move by a bit. Each shot's words come from its own generator, so the order in which parts run doesn't affect what a shot draws. The copy starts from the same amplitudes as the state it is taken from, and the same `project` or `play` acts on it with the same arguments. Which part works on the original and which on the copy is therefore invisible in the bits and in the observable values.

The interrupt count has a related fault. `run` builds a new `InterruptPoll` on every call, and the poll asks only after 2^20 units, with `size_` units counted per step. At 10 qubits that is 1024 steps inside a single call. A nested run with 20 steps left counts 20480 units, and that count is lost when the call returns. Unitary operations pass the interrupt check on to the gate player, but a program made mostly of measurements and resets can do a lot of work in short nested runs without this loop ever asking. More parts will now be small ones on copies, so I don't want to leave this as it is.

Making the poll a member of `Runner` fixes it, because all nested calls then add to one count. It can be initialised from `interrupt_`, provided that it is declared after it. The only difference for a caller is that an interrupt can be noticed earlier. The question is still asked at the top of the step loop, between two steps, so the state is whole at that point. When shots are shared between threads, each share has its own `Runner`, so the count isn't shared between threads.

A test should compare `run_shots` for a fixed seed with the results of the present code, on programs where ones dominate, where zeros dominate, and where most shots fail a condition. `trajectory_means` deserves the same comparison, since it reads the final states. A further case can use a small register with many short splits and an interrupt check that says stop at its first call, and expect the interrupted error. The number of live copies is harder to observe from outside, so the halving argument should stand in a comment at `split`, where the next person to change the selection rule will read it.

@@ -2,8 +2,10 @@
  * Samples shots of a program with measurements, resets, conditions, jumps, mixtures and Kraus
  * channels by trajectories, where one state serves every shot that shares its history. A Runner
  * walks the compiled steps with a group of shot indices. Where the shots' draws or conditions
- * disagree, it clones the state for the other parts, runs them depth first to the end, and
- * continues with the rest. Each shot draws its words from its own random stream seeded by the seed
+ * disagree, it clones the state for every part but the largest, runs those depth first to the end,
+ * one at a time, and continues with the largest. A nested group is so at most half its parent, and
+ * the states alive at once grow only with the logarithm of the number of shots. Each shot draws its
+ * words from its own random stream seeded by the seed
  * and its index. run_all binds parameters and may split shots between threads; run_shots and
  * trajectory_means wrap it.
  */
@@ -18,6 +20,7 @@
 #include "base/messages.h"
 #include "engine/amplitude_array.h"
 #include "engine/blocked_runner.h"
+#include "engine/function_ref.h"
 #include "engine/memory_budget.h"
 #include "engine/op.h"
 #include "engine/outcome_sampler.h"
@@ -113,6 +116,13 @@
   // Keeps the amplitudes whose `qubit` is `outcome`, times 1 / sqrt(p); a
   // reset then moves them back to the qubit's 0.
   void project(Trajectory& state, unsigned qubit, unsigned outcome, double p, bool reset);
+  // Brings the state of part b to where that part starts; false when interrupted.
+  using Enter = engine::FunctionRef<bool(std::size_t, Trajectory&)>;
+  // Every part but the largest runs from (pc, sub) to the program's end on a copy of `state`, one
+  // copy at a time. The largest then keeps `state` and becomes `group`; its index is returned, and
+  // the caller continues with it. Empty parts are skipped.
+  Result<std::size_t> split(Trajectory& state, Group& group, std::span<Group> parts,
+                            std::size_t pc, std::size_t sub, Enter enter);
   Status measure(Trajectory& state, Group& group, std::size_t pc, std::size_t sub);
   Status terminal(Trajectory& state, const Group& group, std::size_t pc);
   Status branch(Trajectory& state, Group& group, std::size_t pc,
@@ -125,6 +135,8 @@
   const program::Binding& binding_;
   const engine::ExecPolicy& policy_;
   engine::InterruptCheck interrupt_;
+  // One count for all nested runs: a short run's work is not forgotten when it returns.
+  engine::InterruptPoll poll_{interrupt_};
   std::span<const program::Observable> observables_;
   std::uint64_t n_clbits_;
   std::uint64_t size_;
@@ -226,7 +238,7 @@
     const unsigned which[1] = {qubit};
     const std::vector<double> p = engine::probabilities(state.span(), which, policy_);
     const double total = p[0] + p[1];
-    Group zeros, ones;
+    std::vector<Group> parts(2);  // by outcome
     for (std::uint32_t shot : group) {
       // Scaling by `total` tolerates a distribution not summing exactly to 1. With p = (0.3, 0.7)
       // and u = 0.5, 0.5 ≥ 0.3 gives 1.
@@ -238,23 +250,16 @@
         }
         bits_of(shot)[op.clbits[k]] = static_cast<std::uint8_t>(recorded);
       }
-      (outcome ? ones : zeros).push_back(shot);
-    }
-    // Both outcomes occur: the ones run on a clone through to the program's end, then this state
-    // continues with the zeros.
-    if (!zeros.empty() && !ones.empty()) {
-      Result<Trajectory> copy = clone(state);
-      if (!copy) return std::move(copy).error();
-      project(copy.value(), qubit, 1, p[1], reset);
-      if (Status done = run(copy.value(), std::move(ones), pc, k + 1); !done) return done;
-      give_back(copy.value());
-      group = std::move(zeros);
-      project(state, qubit, 0, p[0], reset);
-    } else {
-      // All shots agree, so the state is projected in place without a copy.
-      const unsigned outcome = ones.empty() ? 0 : 1;
-      project(state, qubit, outcome, p[outcome], reset);
-    }
+      parts[outcome].push_back(shot);
+    }
+    // Each outcome projects its own state. Where all shots agree that is this state, in place; a
+    // part on a copy resumes this step at the next qubit.
+    Result<std::size_t> kept =
+        split(state, group, parts, pc, k + 1, [&](std::size_t outcome, Trajectory& own) {
+          project(own, qubit, static_cast<unsigned>(outcome), p[outcome], reset);
+          return true;
+        });
+    if (!kept) return std::move(kept).error();
   }
   return Status::Ok();
 }
@@ -302,7 +307,20 @@
     while (b + 1 < running.size() && !(u < running[b])) ++b;
     parts[b].push_back(shot);
   }
-  // The most populous part keeps the state; every other takes a copy, depth first.
+  // Each part plays its arm on its own state. A part on a copy runs on from the next step; the
+  // caller moves the kept part past this one.
+  Result<std::size_t> kept =
+      split(state, group, parts, pc + 1, 0,
+            [&](std::size_t b, Trajectory& own) { return play(arms[b], own); });
+  if (!kept) return std::move(kept).error();
+  return Status::Ok();
+}
+
+Result<std::size_t> Runner::split(Trajectory& state, Group& group, std::span<Group> parts,
+                                  std::size_t pc, std::size_t sub, Enter enter) {
+  // The most populous part must be the one that keeps the state: every part on a copy then has at
+  // most half the group's shots, so runs nest, and copies pile up, at most log2(shots) deep. For
+  // 1000 shots that is 9 copies (500, 250, 125, 62, 31, 15, 7, 3, 1).
   std::size_t keep = 0;
   for (std::size_t b = 1; b < parts.size(); ++b) {
     // On a tie the lowest index keeps the state.
@@ -312,15 +330,17 @@
     if (b == keep || parts[b].empty()) continue;
     Result<Trajectory> copy = clone(state);
     if (!copy) return std::move(copy).error();
-    if (!play(arms[b], copy.value())) return engine::interrupted();
-    // Each other part plays its arm on a clone and runs from the next step to the end.
-    if (Status done = run(copy.value(), std::move(parts[b]), pc + 1, 0); !done) return done;
+    if (!enter(b, copy.value())) return engine::interrupted();
+    if (Status done = run(copy.value(), std::move(parts[b]), pc, sub); !done) {
+      return std::move(done).error();
+    }
+    // Given back before the next part asks for a copy, which can then reuse the buffer.
     give_back(copy.value());
   }
+  // Only now may the state change: every copy was taken from it as it stood before the split.
   group = std::move(parts[keep]);
-  // The kept part plays its arm here; the caller then moves past the step.
-  if (!play(arms[keep], state)) return engine::interrupted();
-  return Status::Ok();
+  if (!enter(keep, state)) return engine::interrupted();
+  return keep;
 }
 
 void Runner::finish(Trajectory& state, const Group& group) {
@@ -334,30 +354,27 @@
 
 // On return, every shot in `group` has its bits and values written.
 Status Runner::run(Trajectory& state, Group group, std::size_t pc, std::size_t sub) {
-  engine::InterruptPoll poll(interrupt_);
   while (pc < ops_.size()) {
-    if (poll.after(size_)) return engine::interrupted();
+    if (poll_.after(size_)) return engine::interrupted();
     const Program::Compiled& op = ops_[pc];
     // The condition is tested only when a step is entered fresh, not when a split measurement
     // resumes.
     if (op.condition && sub == 0) {
-      Group yes, no;
+      std::vector<Group> parts(2);  // 0: the condition holds, 1: it fails
       for (std::uint32_t shot : group) {
         const std::span<const std::uint8_t> bits(bits_of(shot), n_clbits_);
-        (op.condition->holds(bits) ? yes : no).push_back(shot);
-      }
-      if (yes.empty()) {
+        parts[op.condition->holds(bits) ? 0 : 1].push_back(shot);
+      }
+      // A part on a copy enters this step again. Its bits are unchanged, so all its shots get the
+      // same answer as here, and it runs or skips the step without another split.
+      Result<std::size_t> kept = split(state, group, parts, pc, 0,
+                                       [](std::size_t, Trajectory&) { return true; });
+      if (!kept) return std::move(kept).error();
+      // The kept shots are those whose condition fails: on to the next step.
+      if (kept.value() == 1) {
         ++pc;
         continue;
       }
-      // Shots whose condition fails take a clone and run on from the next step.
-      if (!no.empty()) {
-        Result<Trajectory> copy = clone(state);
-        if (!copy) return std::move(copy).error();
-        if (Status done = run(copy.value(), std::move(no), pc + 1, 0); !done) return done;
-        give_back(copy.value());
-      }
-      group = std::move(yes);
     }
     switch (op.step) {
       case Step::kUnitary: {
